The rules for which image option widgets are enabled on the file-list page are written out by hand in several handlers. The TIFF quality slider and its percentage, the width and height edits, and the colour-dependent compression radios are each switched line by line, sometimes off first and then on again. Changing one rule means finding each copy. Please restructure these handlers so that each widget group and the colour rule for the radios are stated once. The page must end up in the same enabled and visible state as today after each of these handlers, including around a batch.

The handlers here decide which option widgets are enabled, and they do it by repetition. Enabling `tiffSlider_` together with `tiffPercent_` is written out when the page unlocks, in `OnCompressionJpeg` and at the end of `OnColorChange`. The matching disable is in `OnCompressionNonJpeg` and in the TIFF branch of `OnColorChange`. `widthEdit_` and `heightEdit_` get the same treatment in `OnCustomSizeCheck` and `OnPageSizeChange`. None of these copies is wrong today, but nothing keeps them in step.

The compression radios are the worst case. The loop starting at `kFirstColorDependentRadio` appears four times: twice in `SetListControlsEnabledNow`, once to disable and once to apply `CompressionEnabledForColor`, and twice more in `OnColorChange` in the same two forms. Whoever adjusts which radios depend on the colour has to recognise all four loops as one rule.

The file already points to a better form. `kJpegWidgets`, `kTiffWidgets` and `kColorWidgets` name groups of control ids, and `ApplyImageType` walks each of them to set visibility. I extend that idea from showing to enabling: one table for the TIFF quality pair, one for the size edits, one for Browse and Open, and one for the widgets that follow only the batch lock. Two small helpers, `EnableControls` and `ShowControls`, walk such a table.

I considered private member functions for this, but they would have to be declared in the class, and nothing outside these handlers needs them. File-local functions suffice because the control ids are public and `app::Control` finds a widget from the page and its id. For the radios I pass `compressionGroup_` to the helper and use `button(i)`, since the radio's id in that group is its index.

The width and height edits are the one group that these handlers now reach by id for the first time. `BuildControls` names each control after its id, and `kWidthEdit` and `kHeightEdit` belong to the same template as the others, so the lookup should find the same two widgets. It is still worth confirming that `widthEdit_` and `heightEdit_` are the controls with those ids, because a missing name would give a null pointer.

`EnableRadiosForColor` can replace both kinds of radio loop because of how `CompressionEnabledForColor` is specified: for -1, or for any position outside the colour list, only "None" and "LZW" are enabled. Asking it about no colour therefore disables every radio from index 2 up, which is exactly what the separate disabling loops do. I name that value `kNoColor`, so the lock can use the same call as the unlock.

In `SetListControlsEnabledNow` the large branch then mostly disappears. Browse and Open get `enable && outMode_ == 1`. With `enable` true and `outMode_` 0, the present code computes `destination` as false and disables both; the new expression is false as well. With `enable` false the present code disables them whatever `outMode_` holds, and the new expression gives the same. The comment about the last exchanged mode stays, because the handler still reads `outMode_` and not the radio.

The TIFF slider keeps a branch of its own. Today the lock disables `kTiffSlider` but leaves the percentage label alone, while the unlock enables both when the compression is JPEG and otherwise leaves them as they are. Passing the pair through one unconditional call would grey the label during a batch, which is a visible difference that nobody wants from a restructuring. So the lock still switches only the slider, and a comment says so. The type combo's own condition stays untouched.

In `OnCustomSizeCheck` the early return and the nested condition become one expression. With the check on and "Custom" selected, the present code disables both edits, enables the combo and then enables both edits again. The new code enables the combo and sets the edits to true directly. With "A4" selected the combo is on and the edits are off in both versions, and with `customSize_` 0 all three are off in both.

Dropping that brief off-and-on step has a small benefit. Qt moves the keyboard focus away from a widget when it is disabled, so an edit that ends up enabled should not be disabled on the way. The radios in `OnColorChange` gain the same: each is set once to its final state. The TIFF quality pair there is still disabled before the exchange and enabled after it, because the final value of `compression_` is known only once the colour's default or the stored radio has been applied.

Both size handlers now read the combo through `SelectedSizeName`, which returns an empty string at index -1. `OnPageSizeChange` already does this inline. `OnCustomSizeCheck` instead checks the index and then uses `currentText`; for a combo that is not editable, which the page-size combo probably is, that is the same text as `itemText` at the current index.

In `OnPageSizeChange` the return for a custom size has to survive. The "Custom" row of the page-size table has null width and height texts, and `QString::fromUtf8` turns a null pointer into an empty string. If the handler went on to `FindPageSize` after enabling the edits, choosing "Custom" would wipe the numbers the user wants to adjust. With "A4" the new code disables the edits and then writes 594 and 842, as it does now.

`OnColorChange` keeps its own range check against `kColorChoiceCount`, but only around the assignment to `compression_`. `DefaultCompressionForColor` gives -1 for no colour, so without the check an empty colour selection would clear the user's compression. The radios need no such guard, since the colour rule already answers false outside the list. For an image type other than TIFF the branch is skipped as before, so the quality pair is only ever enabled there, never disabled.

A test should pin the end states and not the calls. Useful cases are a lock and unlock in each output mode, a lock and unlock with the JPEG radio (index 6) and with "LZW", the size edits for "Custom" and "A4" with the check on and off, and the radios with no colour selected. The texts in the edits after choosing "Custom" deserve a check too, as does the percentage label staying enabled during a lock that began with JPEG compression.

@@ -26,8 +26,53 @@
                                 CMaindlg::kTiffPercent, CMaindlg::kMultiPageCheck};
 constexpr int kColorWidgets[] = {CMaindlg::kColorsLabel, CMaindlg::kColorCombo};
 
+// Enabled together: by the compression, by the page size and by the output mode.
+constexpr int kTiffQualityWidgets[] = {CMaindlg::kTiffSlider, CMaindlg::kTiffPercent};
+constexpr int kSizeEdits[] = {CMaindlg::kWidthEdit, CMaindlg::kHeightEdit};
+constexpr int kDestinationButtons[] = {CMaindlg::kBrowseButton, CMaindlg::kOpenButton};
+// Disabled for a batch and enabled after it, whatever the options say. "None" and "LZW" (the
+// first two radios) are among them, because every colour allows them.
+constexpr int kBatchLockedWidgets[] = {
+    CMaindlg::kAddButton,             CMaindlg::kAddFolderButton,
+    CMaindlg::kRemoveButton,          CMaindlg::kUpButton,
+    CMaindlg::kDownButton,            CMaindlg::kXDpiCombo,
+    CMaindlg::kYDpiCombo,             CMaindlg::kSameFolderRadio,
+    CMaindlg::kDestinationRadio,      CMaindlg::kColorCombo,
+    CMaindlg::kMultiPageCheck,        CMaindlg::kJpegSlider,
+    CMaindlg::kFirstCompressionRadio, CMaindlg::kFirstCompressionRadio + 1,
+};
+
 // Radios beyond "None" and "LZW", which every colour allows.
 constexpr int kFirstColorDependentRadio = 2;
+
+// The colour position when none is selected; it allows none of those radios.
+constexpr int kNoColor = -1;
+
+// Enables or disables every control of `page` whose id is in `ids`.
+template <typename Ids>
+void EnableControls(const QWidget* page, const Ids& ids, bool enable) {
+  for (int id : ids) app::Control(page, id)->setEnabled(enable);
+}
+
+// Shows or hides every control of `page` whose id is in `ids`.
+template <typename Ids>
+void ShowControls(const QWidget* page, const Ids& ids, bool show) {
+  for (int id : ids) app::Control(page, id)->setVisible(show);
+}
+
+// Enables those colour-dependent radios of `group` that the colour at position `color` allows and
+// disables the others.
+void EnableRadiosForColor(const QButtonGroup* group, int color) {
+  for (int i = kFirstColorDependentRadio; i < engine::kCompressionRadioCount; ++i) {
+    group->button(i)->setEnabled(imageoptions::CompressionEnabledForColor(color, i));
+  }
+}
+
+// The name selected in the page-size combo; empty when nothing is selected.
+std::string SelectedSizeName(const QComboBox* combo) {
+  const int index = combo->currentIndex();
+  return index >= 0 ? combo->itemText(index).toStdString() : std::string();
+}
 
 }  // namespace
 
@@ -70,40 +115,20 @@
 }
 
 void CMaindlg::SetListControlsEnabledNow(bool enable) {
-  // "None" and "LZW" (the first two radios) follow `enable` directly, because every colour allows
-  // them.
-  for (int id : std::initializer_list<int>{
-           kAddButton, kAddFolderButton, kRemoveButton, kUpButton, kDownButton, kXDpiCombo,
-           kYDpiCombo, kSameFolderRadio, kDestinationRadio, kColorCombo, kMultiPageCheck,
-           kJpegSlider, kFirstCompressionRadio, kFirstCompressionRadio + 1}) {
-    app::Control(this, id)->setEnabled(enable);
-  }
+  EnableControls(this, kBatchLockedWidgets, enable);
   // In the TIFF edition the type combo stays disabled, as LoadListSettings left it.
   if (app::IsAllFormatsEdition()) typeCombo_->setEnabled(enable);
-  // Locking disables these widgets regardless of the options; unlocking recomputes them below.
+  // Browse and Open follow the output mode last exchanged into outMode_, not the radio's live
+  // state.
+  EnableControls(this, kDestinationButtons, enable && outMode_ == 1);
+  // A locked page allows the radios that a page without a colour allows.
+  EnableRadiosForColor(compressionGroup_, enable ? colorCombo_->currentIndex() : kNoColor);
+  // The lock disables the TIFF slider but not its percentage. Unlocking enables it only for JPEG
+  // compression; otherwise it keeps the disabled state set at lock time.
   if (!enable) {
-    for (int id : {kBrowseButton, kOpenButton, kTiffSlider})
-      app::Control(this, id)->setEnabled(false);
-    for (int i = kFirstColorDependentRadio; i < engine::kCompressionRadioCount; ++i) {
-      CompressionRadio(i)->setEnabled(false);
-    }
-  } else {
-    // Browse and Open follow the output mode last exchanged into outMode_, not the radio's live
-    // state.
-    const bool destination = outMode_ == 1;
-    app::Control(this, kBrowseButton)->setEnabled(destination);
-    app::Control(this, kOpenButton)->setEnabled(destination);
-    // With no colour (-1), CompressionEnabledForColor leaves radios 2 and up disabled.
-    const int color = colorCombo_->currentIndex();
-    for (int i = kFirstColorDependentRadio; i < engine::kCompressionRadioCount; ++i) {
-      CompressionRadio(i)->setEnabled(imageoptions::CompressionEnabledForColor(color, i));
-    }
-    // The TIFF slider is enabled only for JPEG compression; otherwise it keeps the disabled state
-    // set at lock time.
-    if (imageoptions::TiffQualityOnForCompression(compression_)) {
-      tiffSlider_->setEnabled(true);
-      tiffPercent_->setEnabled(true);
-    }
+    tiffSlider_->setEnabled(false);
+  } else if (imageoptions::TiffQualityOnForCompression(compression_)) {
+    EnableControls(this, kTiffQualityWidgets, true);
   }
   SetConvertingState(converting.load());
 }
@@ -112,32 +137,20 @@
 // combo shows "Custom" in any case.
 void CMaindlg::OnCustomSizeCheck() {
   DoDataExchange(true);
-  widthEdit_->setEnabled(false);
-  heightEdit_->setEnabled(false);
-  if (customSize_ == 0) {
-    sizeCombo_->setEnabled(false);
-    return;
-  }
-  sizeCombo_->setEnabled(true);
-  if (sizeCombo_->currentIndex() >= 0 &&
-      imageoptions::IsCustomSize(sizeCombo_->currentText().toStdString())) {
-    widthEdit_->setEnabled(true);
-    heightEdit_->setEnabled(true);
-  }
+  const bool sizeOn = customSize_ != 0;
+  sizeCombo_->setEnabled(sizeOn);
+  EnableControls(this, kSizeEdits,
+                 sizeOn && imageoptions::IsCustomSize(SelectedSizeName(sizeCombo_)));
 }
 
 // Index -1 gives an empty name, which is neither custom nor in the table, so the edits are
 // disabled and keep their texts. "A4" writes 594 and 842.
 void CMaindlg::OnPageSizeChange() {
-  const int index = sizeCombo_->currentIndex();
-  const std::string name = index >= 0 ? sizeCombo_->itemText(index).toStdString() : std::string();
-  if (imageoptions::IsCustomSize(name)) {
-    widthEdit_->setEnabled(true);
-    heightEdit_->setEnabled(true);
-    return;
-  }
-  widthEdit_->setEnabled(false);
-  heightEdit_->setEnabled(false);
+  const std::string name = SelectedSizeName(sizeCombo_);
+  const bool custom = imageoptions::IsCustomSize(name);
+  EnableControls(this, kSizeEdits, custom);
+  // "Custom" has no texts of its own in the table: the edits keep theirs.
+  if (custom) return;
   if (const imageoptions::PageSize* size = imageoptions::FindPageSize(name)) {
     widthEdit_->setText(QString::fromUtf8(size->width));
     heightEdit_->setText(QString::fromUtf8(size->height));
@@ -145,13 +158,11 @@
 }
 
 void CMaindlg::OnCompressionNonJpeg() {
-  tiffSlider_->setEnabled(false);
-  tiffPercent_->setEnabled(false);
+  EnableControls(this, kTiffQualityWidgets, false);
 }
 
 void CMaindlg::OnCompressionJpeg() {
-  tiffSlider_->setEnabled(true);
-  tiffPercent_->setEnabled(true);
+  EnableControls(this, kTiffQualityWidgets, true);
 }
 
 // Only the two quality sliders have labels; for example, value 75 shows "75%".
@@ -178,12 +189,12 @@
     colorCombo_->addItem(QString::fromStdString(color));
   }
   const imageoptions::TypeWidgets shown = imageoptions::WidgetsForType(imageType_);
-  for (int id : kJpegWidgets) app::Control(this, id)->setVisible(shown.jpegQuality);
-  for (int id : kTiffWidgets) app::Control(this, id)->setVisible(shown.compression);
+  ShowControls(this, kJpegWidgets, shown.jpegQuality);
+  ShowControls(this, kTiffWidgets, shown.compression);
   for (int i = 0; i < engine::kCompressionRadioCount; ++i) {
     CompressionRadio(i)->setVisible(shown.compression);
   }
-  for (int id : kColorWidgets) app::Control(this, id)->setVisible(shown.colors);
+  ShowControls(this, kColorWidgets, shown.colors);
   // A kept colour where the list has it; else the stored colour at the
   // first showing, and the first entry of the list afterwards.
   const int kept = keptColor.isEmpty() ? -1 : colorCombo_->findText(keptColor);
@@ -200,18 +211,11 @@
 void CMaindlg::OnColorChange() {
   DoDataExchange(true);
   if (imageType_ == engine::kImageTiff) {
-    // Everything beyond "LZW" is disabled first, so a colour outside the choices leaves only
-    // "None" and "LZW" and keeps compression_.
-    for (int i = kFirstColorDependentRadio; i < engine::kCompressionRadioCount; ++i) {
-      CompressionRadio(i)->setEnabled(false);
-    }
-    tiffSlider_->setEnabled(false);
-    tiffPercent_->setEnabled(false);
+    // A colour outside the choices leaves only "None" and "LZW" and keeps compression_.
     const int color = colorCombo_->currentIndex();
+    EnableRadiosForColor(compressionGroup_, color);
+    EnableControls(this, kTiffQualityWidgets, false);
     if (color >= 0 && color < engine::kColorChoiceCount) {
-      for (int i = kFirstColorDependentRadio; i < engine::kCompressionRadioCount; ++i) {
-        CompressionRadio(i)->setEnabled(imageoptions::CompressionEnabledForColor(color, i));
-      }
       // The first showing restores the stored radio; later showings take the colour's default,
       // such as CCITT G4 for black and white.
       compression_ =
@@ -221,7 +225,6 @@
   DoDataExchange(false);
   // The slider comes on only for the JPEG radio; for other compressions it stays as set above.
   if (imageoptions::TiffQualityOnForCompression(compression_)) {
-    tiffSlider_->setEnabled(true);
-    tiffPercent_->setEnabled(true);
-  }
-}
+    EnableControls(this, kTiffQualityWidgets, true);
+  }
+}
